The tests around saving a model compare folders mostly by the names of their entries. A save that keeps every name but empties or mixes up a file can therefore pass several of them, although users rely on the companion folder holding their weather files and results intact. The tests should compare file contents for successful, refused and failed saves, and show that a failed or refused save leaves the files in the model folder usable. Repeated saves, saving under a second name, reopening a saved model, and a failed save over an earlier one also need cases.

The tests here lean on listing, which returns the sorted relative paths below a folder. That is a good check of layout, but it says nothing about bytes. Where a test also cares about content, it picks single files and calls readFile on them, so the protection depends on which files somebody thought to pick.

The save with leftovers shows the gap most clearly. It writes ".other.vtm.old-0a1b-2c3d-4e5f" with the text "keep" and afterwards looks only for that name in the listing. Suppose a save truncates this file. The listing still contains ".other.vtm.old-0a1b-2c3d-4e5f" and the test passes. With a content check, readFile gives an empty string where "keep" is expected, and the test fails as it should.

The same weakness sits in the comparison of the model folder's resources with the companion folder after a save: two equal listings say that every name arrived, not that every file did. The save without a temporary folder is weaker still, since it ends by asking whether site.epw exists, which an empty site.epw also satisfies. The read-only test compares a listing that holds only "office.vtm", so it does not exercise a companion folder at all.

I want one value that stands for a whole folder, so that a test can take it before an operation and compare it afterwards. A map from relative path to content does this. It can be built from listing and readFile, it compares with ==, and GoogleTest prints the entries when two maps differ. The only new include is the standard map header.

Folders need care in such a map. If a folder were stored with an empty string under its plain name, it would look the same as an empty file. I therefore end the key of a folder with a slash. For a folder called files holding an empty empty.csv, the keys are "files/" and "files/empty.csv", and if the copy made a folder out of empty.csv, the second key would be "files/empty.csv/" and the comparison would fail.

The workflow file is the one exception. A save records the model file as the seed in the workflow, and the saved workflow and the one in the model folder may spell that path differently. I have not established that the two texts are identical, so a byte comparison would claim more than I know. A second helper drops "workflow.vtw" from the map, and I use it wherever a resources folder is compared with a companion folder, or with itself across a save. For a folder that a save should not touch at all, I use the full map, workflow included.

An alternative is to add more readFile lines to each test. That repeats the present problem, because each new file in a test needs its own line and a forgotten one goes unnoticed. Changing listing itself to include contents is also wrong, because several tests spell out an expected layout by hand, and generated files such as the workflow have no text that a test could reasonably write down. Keeping listing for layout and adding the map for content leaves both uses clear.

The tests also need richer input than short text files. I add a shared set with a text file, an empty file, a nested binary file, a nested run result and a report. The binary file holds a zero byte, a carriage return, a line feed and the byte 0xff, so a copy that treats files as text or stops at a zero byte is caught. Its text is built with an explicit length of 4, since a plain string literal would end at the leading zero.

For refused and failed saves there are two sides to protect. The target side should be exactly as before. The model folder should be too, because it holds work that the user has not managed to save yet, and the present checks in these tests look only at the target side. In the refused case I take both maps after all the obstacles are in place and compare them after the four refused calls. The existing checks on single files and on the layout stay beside them.

The read-only test gets an old companion folder, so that it also covers a file with a folder beside it. Its listing comparison becomes a comparison of the full map taken before the permissions change. That is stricter, since the map contains the same names plus their contents. I take the second map only after the owner's permissions are restored, so that reading the folder cannot be disturbed by them.

In the parameterized test with old files, readFile already covers "the old file" and "old weather", so there the map mainly guards against anything beyond those two. The new part is that the resources come through the failure unchanged. For a first save I also let the next save go through and compare the companion folder with the resources taken before the failure, which shows that the failure did not spoil the work.

A failed save over a real earlier save deserves its own parameterized case, because the old pair is then something saveModel itself wrote. I use a plain model for the earlier save and the example model for the failing one, so the two model files differ. The second model is opened from the saved path, then one resource is replaced, one added and one removed. For every SaveStep, m_dir must match its earlier map in full, the edited resources must survive, and a later save must deliver them.

Three successful paths are worth pinning as well. I know that saveModel is meant to replace the companion folder by a copy of the resources, and that opening copies it back in. A second save must therefore carry changed files and drop removed ones. I change "weather" to "sunnier", which also has seven characters, so that a copy which goes by size alone is caught. Saving as copy.vtm must leave office.vtm and its folder alone, with each saved workflow still naming its own file as the seed. Reopening must give the same resources, must not write into the companion folder, and later writes in the reopened model folder must not reach the saved files before the next save.

None of this needs a change to the program, as the new expectations follow from what saving and opening promise and from what the tests already assert by name. The remaining risk is in expecting too much of the workflow text, which is why that file is left out wherever a save may rewrite it, and compared only through its seed in the case of two names.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -56,6 +57,41 @@
   // different.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The entries below a folder by relative path, each with its content. The key of a folder ends in
+// a slash, so that a folder and an empty file of the same name differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const path& folder) {
+  Snapshot entries;
+  for (const std::string& entry : listing(folder)) {
+    const path full = folder / toPath(entry);
+    if (fs::is_directory(full)) {
+      entries.emplace(entry + "/", "");
+    } else {
+      entries.emplace(entry, readFile(full));
+    }
+  }
+  return entries;
+}
+
+// The same without the workflow. A save writes the seed file into it, so its text may differ
+// between the model folder and the companion folder, and before and after a save.
+Snapshot resourceSnapshot(const path& folder) {
+  Snapshot entries = snapshot(folder);
+  entries.erase("workflow.vtw");
+  return entries;
+}
+
+// Puts files of several kinds into a model's resources: text, empty, binary and nested ones.
+void fillResources(const path& resources) {
+  writeFile(resources / "files" / "site.epw", "weather");
+  writeFile(resources / "files" / "empty.csv", "");
+  // The length is given because the text would otherwise end at its first byte.
+  writeFile(resources / "files" / "tables" / "lookup.bin", std::string("\0\r\n\xff", 4));
+  writeFile(resources / "run" / "1-run" / "eplusout.sql", "sql");
+  writeFile(resources / "reports" / "report.html", "<html/>");
 }
 
 class ModelFilesTest : public ::testing::Test
@@ -190,9 +226,12 @@
   writeFile(m_dir / "office" / "files" / "site.epw", "weather");
   writeFile(m_dir / "office" / "run" / "1-run" / "eplusout.sql", "sql");
   writeFile(m_dir / "office" / "reports" / "report.html", "<html/>");
+  const Snapshot before = snapshot(m_dir);
   // The temporary model is destroyed at the end of this statement, yet its folder stays on disk
   // and is read below.
   const path tempDir = initialize(model::Model(), savePath);
+  EXPECT_EQ(before, snapshot(m_dir)) << "opening only reads the companion folder";
+  EXPECT_EQ(resourceSnapshot(m_dir / "office"), resourceSnapshot(tempDir / "resources"));
   EXPECT_EQ("weather", readFile(tempDir / "resources" / "files" / "site.epw"));
   EXPECT_EQ("sql", readFile(tempDir / "resources" / "run" / "1-run" / "eplusout.sql"));
   EXPECT_EQ("<html/>", readFile(tempDir / "resources" / "reports" / "report.html"));
@@ -213,6 +252,7 @@
   ASSERT_TRUE(model::saveModel(model, savePath, tempDir));
   EXPECT_EQ(toVtmText(model), readFile(savePath));
   EXPECT_EQ(listing(tempDir / "resources"), listing(m_dir / "office"));
+  EXPECT_EQ(resourceSnapshot(tempDir / "resources"), resourceSnapshot(m_dir / "office"));
   EXPECT_EQ("weather", readFile(m_dir / "office" / "files" / "site.epw"));
   EXPECT_FALSE(fs::exists(m_dir / "office" / "stale.txt"));
   // A default-constructed iterator is the end, so the distance counts the top-level entries:
@@ -225,7 +265,11 @@
   EXPECT_EQ(model.numObjects(), loaded->numObjects());
 
   // Saving without a temporary folder writes the file and keeps the companion.
+  writeFile(savePath, "to be replaced");
+  const Snapshot companion = resourceSnapshot(m_dir / "office");
   ASSERT_TRUE(model::saveModel(model, savePath, path()));
+  EXPECT_EQ(toVtmText(model), readFile(savePath));
+  EXPECT_EQ(companion, resourceSnapshot(m_dir / "office"));
   EXPECT_TRUE(fs::exists(m_dir / "office" / "files" / "site.epw"));
 }
 
@@ -239,12 +283,17 @@
   // companion folder should be, no name at all.
   fs::create_directories(m_dir / "folder.vtm");
   writeFile(m_dir / "blocked", "a file of the user's");
+  fillResources(tempDir / "resources");
+  const Snapshot before = snapshot(m_dir);
+  const Snapshot resources = resourceSnapshot(tempDir / "resources");
   EXPECT_FALSE(model::saveModel(model, m_dir / "folder.vtm", tempDir));
   EXPECT_FALSE(model::saveModel(model, m_dir / "missing" / "office.vtm", tempDir));
   // Dropping the extension of blocked.vtm gives "blocked" as the companion folder, and a plain
   // file already has that path.
   EXPECT_FALSE(model::saveModel(model, m_dir / "blocked.vtm", tempDir));
   EXPECT_FALSE(model::saveModel(model, path(), tempDir));
+  EXPECT_EQ(before, snapshot(m_dir));
+  EXPECT_EQ(resources, resourceSnapshot(tempDir / "resources")) << "the unsaved work is kept";
   EXPECT_EQ("a file of the user's", readFile(m_dir / "blocked"));
   EXPECT_EQ("the old file", readFile(m_dir / "office.vtm"));
   // The order is by bytes: a dot sorts just before a slash, so office.vtm comes between office and
@@ -265,13 +314,15 @@
   model::Model model = model::exampleModel();
   writeFile(m_dir / "office.vtm", "the old file");
   const path tempDir = initialize(model);
+  writeFile(m_dir / "office" / "files" / "old.epw", "old weather");
+  const Snapshot before = snapshot(m_dir);
   // Read and execute still let the folder be listed and entered, but no entry can be created,
   // renamed or deleted in it, which a save needs to do.
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exe);
   EXPECT_FALSE(model::saveModel(model, m_dir / "office.vtm", tempDir));
   fs::permissions(m_dir, fs::perms::owner_all);
   EXPECT_EQ("the old file", readFile(m_dir / "office.vtm"));
-  EXPECT_EQ(std::vector<std::string>{"office.vtm"}, listing(m_dir));
+  EXPECT_EQ(before, snapshot(m_dir));
 #endif
 }
 
@@ -329,14 +380,16 @@
   writeFile(tempDir / "resources" / "files" / "new.epw", "new weather");
   // The model folder is not under m_dir, so this holds just the old file and the old companion
   // folder, without new.epw.
-  const auto before = listing(m_dir);
+  const Snapshot before = snapshot(m_dir);
+  const Snapshot resources = resourceSnapshot(tempDir / "resources");
 
   // A save that failed earlier for some other reason would also leave the old files whole, so the
   // step must be shown to have been reached.
   EXPECT_TRUE(saveFailing(model, tempDir));
   EXPECT_EQ("the old file", readFile(m_dir / "office.vtm"));
   EXPECT_EQ("old weather", readFile(m_dir / "office" / "files" / "old.epw"));
-  EXPECT_EQ(before, listing(m_dir)) << "nothing new, nothing left over";
+  EXPECT_EQ(before, snapshot(m_dir)) << "nothing new, nothing left over";
+  EXPECT_EQ(resources, resourceSnapshot(tempDir / "resources")) << "the unsaved work is kept";
 
   // The next save goes through.
   ASSERT_TRUE(model::saveModel(model, m_dir / "office.vtm", tempDir));
@@ -355,8 +408,42 @@
   }
   model::Model model = model::exampleModel();
   const path tempDir = initialize(model);
+  fillResources(tempDir / "resources");
+  const Snapshot resources = resourceSnapshot(tempDir / "resources");
   EXPECT_TRUE(saveFailing(model, tempDir));
   EXPECT_TRUE(listing(m_dir).empty());
+  EXPECT_EQ(resources, resourceSnapshot(tempDir / "resources")) << "the unsaved work is kept";
+
+  // The next save goes through with everything the failed one was to write.
+  ASSERT_TRUE(model::saveModel(model, m_dir / "office.vtm", tempDir));
+  EXPECT_EQ(resources, resourceSnapshot(m_dir / "office"));
+}
+
+// Here the old file and folder are what a real save wrote, the workflow included.
+TEST_P(FailedSaveStep, leavesAnEarlierSaveWhole) {
+  const path savePath = m_dir / "office.vtm";
+  // An empty model is saved first, so that its file differs from the example model's.
+  model::Model earlier;
+  const path earlierDir = initialize(earlier);
+  fillResources(earlierDir / "resources");
+  ASSERT_TRUE(model::saveModel(earlier, savePath, earlierDir));
+  const Snapshot before = snapshot(m_dir);
+
+  model::Model model = model::exampleModel();
+  const path tempDir = initialize(model, savePath);
+  // One file is replaced, one added and one removed.
+  writeFile(tempDir / "resources" / "files" / "site.epw", "other weather");
+  writeFile(tempDir / "resources" / "files" / "added.epw", "more weather");
+  fs::remove(tempDir / "resources" / "reports" / "report.html");
+  const Snapshot edited = resourceSnapshot(tempDir / "resources");
+
+  EXPECT_TRUE(saveFailing(model, tempDir));
+  EXPECT_EQ(before, snapshot(m_dir));
+  EXPECT_EQ(edited, resourceSnapshot(tempDir / "resources")) << "the unsaved work is kept";
+
+  ASSERT_TRUE(model::saveModel(model, savePath, tempDir));
+  EXPECT_EQ(toVtmText(model), readFile(savePath));
+  EXPECT_EQ(edited, resourceSnapshot(m_dir / "office"));
 }
 
 // The function at the end turns the case name into the last part of the test name, as in
@@ -390,12 +477,72 @@
   writeFile(m_dir / ".other.vtm.old-0a1b-2c3d-4e5f", "keep");
 
   ASSERT_TRUE(model::saveModel(model, m_dir / "office.vtm", tempDir));
+  EXPECT_EQ(toVtmText(model), readFile(m_dir / "office.vtm"));
+  EXPECT_EQ("keep", readFile(m_dir / ".office.vtm.saving-notours"));
+  EXPECT_EQ("keep", readFile(m_dir / ".other.vtm.old-0a1b-2c3d-4e5f"));
   // office/files is listed although it is empty, since folders without files are mirrored too.
   // old.epw is gone because the model folder never held it.
   EXPECT_EQ((std::vector<std::string>{".office.vtm.saving-notours", ".other.vtm.old-0a1b-2c3d-4e5f", "office",
                                       "office.vtm", "office/files", "office/reports", "office/run",
                                       "office/workflow.vtw"}),
             listing(m_dir));
+}
+
+TEST_F(ModelFilesTest, aLaterSaveReplacesTheCompanionFolderWhole) {
+  model::Model model = model::exampleModel();
+  const path savePath = m_dir / "office.vtm";
+  const path resources = initialize(model, savePath) / "resources";
+  fillResources(resources);
+  ASSERT_TRUE(model::saveModel(model, savePath, resources.parent_path()));
+  EXPECT_EQ(resourceSnapshot(resources), resourceSnapshot(m_dir / "office"));
+
+  // The new text is as long as the old one, so a copy that went by size would miss it.
+  writeFile(resources / "files" / "site.epw", "sunnier");
+  writeFile(resources / "files" / "empty.csv", "no longer empty");
+  fs::remove_all(resources / "run" / "1-run");
+  writeFile(resources / "run" / "2-run" / "eplusout.sql", "other sql");
+  ASSERT_TRUE(model::saveModel(model, savePath, resources.parent_path()));
+  EXPECT_EQ(resourceSnapshot(resources), resourceSnapshot(m_dir / "office"));
+  EXPECT_FALSE(fs::exists(m_dir / "office" / "run" / "1-run"));
+}
+
+TEST_F(ModelFilesTest, savingUnderAnotherNameLeavesTheFirstSaveAlone) {
+  model::Model model = model::exampleModel();
+  const path tempDir = initialize(model);
+  fillResources(tempDir / "resources");
+  ASSERT_TRUE(model::saveModel(model, m_dir / "office.vtm", tempDir));
+  const std::string firstFile = readFile(m_dir / "office.vtm");
+  const Snapshot firstFolder = snapshot(m_dir / "office");
+
+  writeFile(tempDir / "resources" / "files" / "site.epw", "other weather");
+  ASSERT_TRUE(model::saveModel(model, m_dir / "copy.vtm", tempDir));
+  EXPECT_EQ(firstFile, readFile(m_dir / "office.vtm"));
+  EXPECT_EQ(firstFolder, snapshot(m_dir / "office"));
+  EXPECT_EQ(toVtmText(model), readFile(m_dir / "copy.vtm"));
+  EXPECT_EQ(resourceSnapshot(tempDir / "resources"), resourceSnapshot(m_dir / "copy"));
+
+  // Each saved workflow names the file it was saved with.
+  for (const std::string name : {"office", "copy"}) {
+    const auto workflow = WorkflowJSON::load(m_dir / name / "workflow.vtw");
+    ASSERT_TRUE(workflow && workflow->seedFile()) << name;
+    EXPECT_TRUE(fs::equivalent(m_dir / (name + ".vtm"), *workflow->seedFile())) << name;
+  }
+}
+
+TEST_F(ModelFilesTest, aReopenedModelWorksOnACopyOfTheSavedResources) {
+  const path savePath = m_dir / "office.vtm";
+  model::Model model = model::exampleModel();
+  const path tempDir = initialize(model);
+  fillResources(tempDir / "resources");
+  ASSERT_TRUE(model::saveModel(model, savePath, tempDir));
+  const Snapshot saved = snapshot(m_dir);
+
+  model::Model reopened;
+  const path reopenedDir = initialize(reopened, savePath);
+  EXPECT_EQ(resourceSnapshot(tempDir / "resources"), resourceSnapshot(reopenedDir / "resources"));
+  // What is written while the model is open reaches the saved files with the next save only.
+  writeFile(reopenedDir / "resources" / "files" / "site.epw", "other weather");
+  EXPECT_EQ(saved, snapshot(m_dir));
 }
 
 TEST_F(ModelFilesTest, foldersSyncOnlyWhenTheyExist) {
